The FileSystem write benchmark has no fair local yardstick. Its results stand beside a local read and a raw loopback TCP copy, so nobody can tell how much of the write time is the cost of writing a file and how much the agent adds. Each iteration should also write the same bytes to a local file, and both benchmarks should report that write's MB/s and the agent's ratio to it. Existing counters keep their names and meaning, and a failed local write skips the benchmark as other baseline failures do. One more 256 MiB temporary file is acceptable.

Each iteration of run times one transfer through the agent, then calls local_read_s on the source file and tcp_copy_s on the data. report turns the summed seconds into fs_MBps, local_read_MBps, tcp_copy_MBps and the two ratios fs_vs_local_read and fs_vs_tcp_copy. The transfer is passed to run as a function, so the read and the write benchmark share the same baselines.

For reading, that comparison makes sense: a local read is what the agent's read would cost without the agent and the connection. For writing it does not. A local write has to allocate pages and file blocks and, depending on the file system, may be slowed by writeback, while a local read of a recently used file is mostly a copy out of the page cache. A low fs_vs_local_read in the write benchmark can therefore mean a slow agent or simply that writing costs more than reading, and no present counter separates the two.

The missing piece is a third baseline that writes the same bytes to a file of its own. I add local_write_s next to local_read_s, with the same contract: it returns seconds, or a negative value on failure. It writes in steps of at most kPiece, because the local read already uses that size and the header comment gives 1 MiB as the size of the pieces sent through the agent.

What the baseline times matters as much as what it writes. run times the whole transfer, and that transfer probably opens the destination, truncates it and closes it again. So local_write_s starts its clock before open with O_TRUNC and reads it again only after f.reset() has closed the descriptor. The baseline file also stays in place between iterations. The first iteration creates it, and later ones empty 256 MiB of old contents first, which should match what happens to the agent's destination file.

The path is s.dst() with ".local" appended. Writing to s.dst() itself would be wrong, because the baseline would then change the state in which the agent finds its destination on the next iteration. A sibling name puts both files on the same file system, which the comparison needs, and the cleanup that removes the temporary directory should take the new file with it. The price is disk space: up to three files of 256 MiB exist at once, so I say that in the header comment.

I considered running the local write only in the write benchmark. That would need a flag in run and counters that exist in one benchmark but not in the other. The benchmark library's CSV output takes its columns from the first results it reports, so a counter that appears only later has no column there. The present code already runs the local read in both benchmarks, and I follow that pattern: both run all three baselines and report the same set of counters. The read benchmark's iterations take longer in real time, but SetIterationTime still receives only t1 - t0, so the reported time does not include the new work.

report already takes five adjacent double parameters, and a sixth would make it easy to swap two without any complaint from the compiler. I gather the sums into a small struct, Totals, with one named member per quantity. run fills it and report reads it. The formulas for the existing counters stay as they are, with only the source of each number renamed.

Take one iteration with assumed times of 0.5 s through the agent, 0.05 s for the local read, 0.2 s for a local write and 0.1 s for the TCP copy. The file is about 268.4 MB. The present code reports about 536.9 for fs_MBps, about 5368.7 for local_read_MBps and 0.1 for fs_vs_local_read, which makes the agent look ten times too slow. The new code reports those same values and adds about 1342.2 for local_write_MBps and 0.4 for fs_vs_local_write, so the agent reaches two fifths of the speed of a local write.

The sums also have to work over several iterations. If two iterations take 0.5 s and 0.7 s through the agent and 0.2 s and 0.4 s for the local write, Totals holds 1.2 and 0.6. The ratio is then 0.5 and local_write_MBps is about 894.8. That is a ratio of totals, not a mean of per-iteration ratios, which is how fs_vs_local_read and fs_vs_tcp_copy already work.

write may accept fewer bytes than asked, so the loop advances by what was actually written and asks for the smaller of kPiece and the rest. It retries on EINTR, and any other error or a zero result returns -1. If the disk fills up, for example, run sees the negative value and skips with the existing "a baseline failed" message. No partial time reaches the baseline sums, because they are updated only after all three baselines have been checked.

The CPU counters need some care, since the new baseline spends time in this very process. client_cpu is accumulated right after the transfer, before any baseline runs, and c0 is taken afresh at the top of every iteration. The local write therefore falls outside the measured span, as the local read does. One effect remains: dirty pages left by the baseline may still be written back while a later transfer runs. I accept that, because the agent's own writes leave the same kind of work behind.

This program is itself a measurement, so a check on it should look at the shape of the output and not at speeds. Both benchmarks should show local_write_MBps and fs_vs_local_write beside the five existing throughput and ratio counters. With positive times, fs_vs_local_write should equal fs_MBps divided by local_write_MBps, up to rounding. It is also worth confirming that the temporary directory is gone after a normal exit, and that a file system with too little room leads to the skip message and not to a misleading figure.

@@ -1,9 +1,11 @@
 // FileSystem throughput: a 256 MiB file read and written through a real agent
 // over TCP loopback in 1 MiB pieces (a client that offers "ZeroCopy", so the
 // data travels as binary blocks), beside, in the same iteration, a plain local
-// read of that file and a raw loopback TCP copy of 256 MiB. Each benchmark
-// reports MB/s of all three, both ratios, and the CPU time the agent (all its
-// threads) and this process spent per MiB.
+// read of that file, a plain local write of the same bytes to another file and
+// a raw loopback TCP copy of 256 MiB. Each benchmark reports MB/s of all four,
+// the agent's ratio to each of the other three, and the CPU time the agent (all
+// its threads) and this process spent per MiB. The temporary directory needs
+// room for three files of 256 MiB.
 //
 // The agent is found through the environment variable VYR_AGENT_PATH, else
 // next to this program's build directory (../main/agent). Run it inside a
@@ -316,8 +318,9 @@
     return stat(s.dst().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileSize;
 }
 
-// The baselines: the file read locally in the same pieces, and 256 MiB
-// copied over a raw loopback TCP connection.
+// The baselines: the file read locally in the same pieces, its bytes written
+// locally in such pieces, and 256 MiB copied over a raw loopback TCP
+// connection. Each gives its seconds, or -1 when it failed.
 double local_read_s(const std::string& path) {
     std::vector<char> buf(kPiece);
     const double t0 = now_s();
@@ -327,6 +330,26 @@
     while ((n = read(f.get(), buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
     const double t1 = now_s();
     return total == kFileSize ? t1 - t0 : -1;
+}
+
+// Opening, which empties the file an earlier iteration left, and closing are
+// part of the time, as they are part of a write through the agent.
+double local_write_s(const std::string& path, const std::vector<char>& data) {
+    const double t0 = now_s();
+    Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (f.get() < 0)
+        return -1;
+    size_t done = 0;
+    while (done < kFileSize) {
+        const ssize_t n = write(f.get(), data.data() + done, std::min(kPiece, kFileSize - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    f.reset();
+    return now_s() - t0;
 }
 
 double tcp_copy_s(const std::vector<char>& data) {
@@ -355,18 +378,30 @@
     return received == kFileSize ? t1 - t0 : -1;
 }
 
-void report(benchmark::State& state, double fs_s, double local_s, double tcp_s, double agent_cpu, double client_cpu) {
+// Seconds summed over the iterations of one benchmark.
+struct Totals {
+    double fs = 0;
+    double local_read = 0;
+    double local_write = 0;
+    double tcp = 0;
+    double agent_cpu = 0;
+    double client_cpu = 0;
+};
+
+void report(benchmark::State& state, const Totals& sum) {
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(kFileSize) / 1e6;
     const double mib = static_cast<double>(kFileSize >> 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-    state.counters["fs_MBps"] = mb * n / fs_s;
-    state.counters["local_read_MBps"] = mb * n / local_s;
-    state.counters["tcp_copy_MBps"] = mb * n / tcp_s;
-    state.counters["fs_vs_local_read"] = local_s / fs_s;
-    state.counters["fs_vs_tcp_copy"] = tcp_s / fs_s;
-    state.counters["agent_cpu_ms_per_MiB"] = agent_cpu * 1e3 / (mib * n);
-    state.counters["client_cpu_ms_per_MiB"] = client_cpu * 1e3 / (mib * n);
+    state.counters["fs_MBps"] = mb * n / sum.fs;
+    state.counters["local_read_MBps"] = mb * n / sum.local_read;
+    state.counters["local_write_MBps"] = mb * n / sum.local_write;
+    state.counters["tcp_copy_MBps"] = mb * n / sum.tcp;
+    state.counters["fs_vs_local_read"] = sum.local_read / sum.fs;
+    state.counters["fs_vs_local_write"] = sum.local_write / sum.fs;
+    state.counters["fs_vs_tcp_copy"] = sum.tcp / sum.fs;
+    state.counters["agent_cpu_ms_per_MiB"] = sum.agent_cpu * 1e3 / (mib * n);
+    state.counters["client_cpu_ms_per_MiB"] = sum.client_cpu * 1e3 / (mib * n);
 }
 
 void run(benchmark::State& state, bool (*transfer)(Setup&)) {
@@ -375,7 +410,7 @@
         state.SkipWithError("no agent or no test file");
         return;
     }
-    double fs_s = 0, local_s = 0, tcp_s = 0, agent_cpu = 0, client_cpu = 0;
+    Totals sum;
     for (auto _ : state) {
         const double a0 = process_cpu(s.agent_pid());
         const double c0 = self_cpu();
@@ -385,20 +420,22 @@
             return;
         }
         const double t1 = now_s();
-        agent_cpu += process_cpu(s.agent_pid()) - a0;
-        client_cpu += self_cpu() - c0;
+        sum.agent_cpu += process_cpu(s.agent_pid()) - a0;
+        sum.client_cpu += self_cpu() - c0;
         state.SetIterationTime(t1 - t0);
-        fs_s += t1 - t0;
-        const double l = local_read_s(s.src());
+        sum.fs += t1 - t0;
+        const double r = local_read_s(s.src());
+        const double w = local_write_s(s.dst() + ".local", s.data());
         const double t = tcp_copy_s(s.data());
-        if (l < 0 || t < 0) {
+        if (r < 0 || w < 0 || t < 0) {
             state.SkipWithError("a baseline failed");
             return;
         }
-        local_s += l;
-        tcp_s += t;
-    }
-    report(state, fs_s, local_s, tcp_s, agent_cpu, client_cpu);
+        sum.local_read += r;
+        sum.local_write += w;
+        sum.tcp += t;
+    }
+    report(state, sum);
 }
 
 void BM_FileSystemRead(benchmark::State& state) { run(state, fs_read); }
